A signal that arrives at the wrong moment can make loading or saving the guide fail although nothing is wrong with the file. When close() is interrupted after the new text has already been flushed, the save is reported as failed and the finished temporary file is thrown away. On macOS, an interrupted full flush has the same effect. On loading, an interrupted stat() or fstat() makes a good guide count as unreadable. An interruption in these calls should not count as a failure. Genuine errors must still be reported as they are today.

The code already knows that system calls can be interrupted. openRetrying repeats open() on EINTR, the plain fsync() has its own loop, and the read loop in readWholeFile continues when errno is EINTR. Each place spells the rule out by hand, though, and some calls next to them do not follow it. Those calls turn an interruption into a final answer, and this is the bug to fix.

The most damaging case is closeChecked. It returns whether ::close(fd) is 0, so a return of -1 with errno set to EINTR becomes false. In replaceFileDurably that false is combined with written, and the condition before the rename then unlinks the temporary file and returns false. By that point flushToStableStorage has already succeeded, so the complete new text is on stable storage and is deleted for no reason. The store assigns the result to saved_, so the program then regards the guide as not saved.

The second case is the macOS branch of flushToStableStorage. If fcntl with F_FULLFSYNC fails, the code falls back to fsync() only for ENOTSUP, ENOTTY and EINVAL, and it returns false for anything else. EINTR is not one of those three, so an interrupted full flush counts as a failed flush. The fsync() a few lines below is repeated in exactly the same situation, so the stricter call is the more fragile one.

The third case is on the reading side. The stat() before the open and the fstat() after it are each tried once, and any non-zero return leaves readWholeFile with its default status, Unreadable. On a local disk these calls are hardly ever interrupted, but a file system served by another process can pass EINTR back from them. The guide would then look unreadable although asking again would probably work.

For the calls that can safely be repeated, I want the rule written once. A small template, retryInterrupted, takes a callable, runs it, and runs it again as long as the result is -1 and errno is EINTR. Any other result comes back unchanged, with errno as the call left it. That last point matters because flushToStableStorage inspects errno straight afterwards to choose between the fallback and a failure. I could add two or three more hand-written loops instead, but missing copies of that loop are how this gap arose. So open(), fsync() and read() move to the helper as well, with the same outcomes as before.

close() must not go through the helper. Linux releases the descriptor even when close() reports EINTR, so a second close() would fail with EBADF or, worse, close a file that another thread has opened under the same number in the meantime. The right treatment is to call it once and not count EINTR as an error. closeChecked already sets fd_ to -1 before it calls close(), so the destructor does not try again either, and I keep that order.

Accepting EINTR from close() is only sound because of the order in replaceFileDurably. The flush comes first, and its result is kept: written becomes the result of closeChecked combined with the previous value of written. If the flush failed, written is already false and a tolerant close cannot make it true. If the flush succeeded, the data is safe and an interrupted close has nothing left to lose. That dependency is not obvious from closeChecked alone, so I state it in a comment at the call. Other close() errors, such as EIO, still give false.

Take a save in which every write and the flush succeed, and close() returns -1 with EINTR. Under the present lines closeChecked gives false, written becomes false, the temporary file is unlinked and the caller gets false. Under the new lines closeChecked gives true, written stays true and the rename is attempted. If close() returns -1 with EIO instead, closeChecked gives false both before and after, and the temporary file is removed as it is now.

For the flush on macOS, suppose the first F_FULLFSYNC returns -1 with EINTR and the second returns 0. Today the function returns false after the first call. With the helper it makes the second call and returns true. If the second call fails with ENOTSUP, the function goes on to the plain fsync(), just as it does today when the first call fails that way. In the same manner, a stat() that is interrupted once and then succeeds now lets readWholeFile carry on to the S_ISREG check instead of returning at once.

I leave rename() out deliberately. If a rename is reported as interrupted, it is not certain whether it took effect, and a blind second attempt could fail with ENOENT precisely because the first one worked. Repeating it correctly would mean checking which file the name refers to afterwards, and that is a separate question from calls that can simply be asked again. It keeps its present handling, in which any non-zero return is a failed save.

Repeating without a limit raises the question of whether the program could hang. The three existing loops have no limit either, and each new attempt needs another signal to be interrupted again. A repeated flush probably has less left to write than the one before it. A handler that only sets a flag still runs between attempts, so a shutdown request is delayed by at most the call in progress.

Tests should pin down both sides. With close(), stat() or fstat() replaced by a version that fails once with EINTR, a save should return true with the new content in place, and a load should return status Read. The close() replacement should also count its calls and show exactly one for that descriptor. With EIO from close(), the save must still return false, leave the old content and remove the temporary file. flushToStableStorage on an invalid descriptor must return false promptly, which shows that only EINTR is repeated. The macOS branch needs the same kind of replacement for fcntl() on that platform.

@@ -14,7 +14,8 @@
 namespace epg {
 namespace {
 
-// Closes on scope exit; close() errors are reported by closeChecked.
+// Closes on scope exit; close() errors other than an interruption are
+// reported by closeChecked.
 class Fd {
 public:
     explicit Fd(int fd) : fd_(fd) {}
@@ -28,18 +29,31 @@
     bool closeChecked() {
         int fd = fd_;
         fd_ = -1;
-        return ::close(fd) == 0;
+        // Interrupted by a signal, close() must not be called again: Linux
+        // has released the descriptor all the same, and its number may
+        // already belong to another file. Nor is it a failure of the file:
+        // whoever needs the data to be safe flushes it before closing.
+        return ::close(fd) == 0 || errno == EINTR;
     }
 
 private:
     int fd_;
 };
 
+// Makes a system call, and makes it again as long as a signal interrupts it.
+// Any other outcome is returned as it is, with errno as the call left it.
+// Only for calls that can be repeated without harm, which close() (the
+// descriptor may be gone) and rename() (it may have taken place) cannot.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
 int openRetrying(const char* path, int flags, mode_t mode = 0) {
-    int fd;
-    do fd = ::open(path, flags | O_CLOEXEC, mode);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return retryInterrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); });
 }
 
 std::string directoryOf(const std::string& path) {
@@ -87,14 +101,12 @@
 #ifdef __APPLE__
     // fsync on macOS only hands the data to the drive, whose cache may still
     // lose it; F_FULLFSYNC asks the drive to write it through. File systems
-    // that do not support it get a plain fsync; any other failure is one.
-    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+    // that do not support it get a plain fsync; any other failure is one,
+    // except an interruption, after which the drive is asked again.
+    if (retryInterrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) == 0) return true;
     if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return false;
 #endif
-    int rc;
-    do rc = ::fsync(fd);
-    while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    return retryInterrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 FileRead readWholeFile(const std::string& path, uint64_t maxBytes) {
@@ -105,11 +117,15 @@
     // FIFO swapped in meanwhile from blocking the open.
     FileRead result;
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return result;
+    // A file system served by another process may let a signal interrupt even
+    // these questions; that says nothing about the file, so ask again.
+    int rc = retryInterrupted([&] { return ::stat(path.c_str(), &st); });
+    if (rc != 0 || !S_ISREG(st.st_mode)) return result;
     int fd = openRetrying(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return result;
     Fd file(fd);
-    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return result;
+    rc = retryInterrupted([&] { return ::fstat(file.get(), &st); });
+    if (rc != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return result;
     // The guide is what the file held when it was opened: a file that keeps
     // growing meanwhile adds nothing, and one that shrinks gives what is left.
     result.fileSize = static_cast<uint64_t>(st.st_size);
@@ -127,11 +143,10 @@
         if (!bytes.data) return result;
     }
     while (bytes.size < size) {
-        ssize_t n = ::read(file.get(), bytes.data.get() + bytes.size, size - bytes.size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return result;
-        }
+        ssize_t n = retryInterrupted([&] {
+            return ::read(file.get(), bytes.data.get() + bytes.size, size - bytes.size);
+        });
+        if (n < 0) return result;
         if (n == 0) break;
         bytes.size += static_cast<size_t>(n);
     }
@@ -152,6 +167,9 @@
     bool written = true;
     for (std::string_view part : parts) written = written && io::writeAll(file.get(), part);
     written = written && flushToStableStorage(file.get());
+    // Closed only after the flush, whose result stands: a close() that a
+    // signal interrupts has nothing left to lose, and closeChecked does not
+    // count it as a failure.
     written = file.closeChecked() && written;
     if (!written || ::rename(tmp.c_str(), path.c_str()) != 0) {
         ::unlink(tmp.c_str());
